The conversion filters dialog shows whether a filter is active only for the selected row. To find out which of the filters are switched off or cannot be used, the user has to select them one after another. The list should show every filter's activation state from the moment the dialog opens, let the user switch a filter there, and grey a filter that cannot be activated while keeping it selectable. A tool tip should give its state, library, path and class, and a right click on a filter should offer the activation, library search, restore and copy commands. The existing controls must stay in step.

The list in this dialog is filled by one loop that calls addItem with MessageText for each id in ConversionFiltersLogic::kNames. A row therefore carries a name and nothing else. Whether that filter is active, and whether it can be activated at all, appears only in active_, which ShowFilter sets for the current row. Since the constructor ends by selecting row 0, the dialog opens with the state of one filter and no hint about the others.

The information is already at hand. ConversionFiltersLogic answers Active(i), CanActivate(i) and Grid(i) for any index, and the comment above the loop says that the list order matches the logic's indexes. The missing piece is purely in how the dialog presents this, so I can solve it here without asking the logic for anything new.

Take a user whose second filter, row 1, is switched off and whose other filters are on. Under the present lines the dialog opens on row 0, active_ is checked with the kActive caption, and row 1 looks exactly like its neighbours. Under the new lines row 1 has an unchecked box from the start while the other rows are checked, because the constructor shows the state of each index from 0 up to kFilterCount before any row is selected.

I choose check boxes in the list over a suffix in the item text. The item text is the filter's name, the Filters() accessor hands the list to other code, and the dialog tests may compare those names. A check state sits beside the text in its own item role, so the names stay as they are. It also gives the user something to operate, which a suffix or an icon would not do.

A filter that cannot be activated needs care. ShowFilter disables active_ when CanActivate is false but still checks it according to Active, and the row should tell the same story. I clear Qt::ItemIsUserCheckable so that the user cannot switch the row, keep the check mark as Active gives it, and paint the text with the palette's disabled brush. I do not clear Qt::ItemIsEnabled, because a disabled row could not be selected by the user, and selecting it is the way to search for a library that makes the filter usable again.

The grey has to go away when the filter becomes usable. For that case I reset the foreground role to an empty QVariant rather than setting the normal text brush. The row then follows the list's own palette again, with no copy of a colour left on the item.

The main trap is itemChanged. QListWidget emits it for any data change on an item, so changing flags, colour or tool tip can fire it just as a click on the box does. Suppose the user clears active_ on row 0: the logic now holds inactive, but the row is still checked. If the refresh changes the flags first and the signal gets through, a handler would read Qt::Checked and write active back into the logic, undoing the click. A QSignalBlocker on the list for the length of the refresh prevents that, and the list still repaints because the model's own signals are not blocked.

I prefer the blocker to reusing loading_. The refresh is a free function in an unnamed namespace, since the class declaration is in the header and I do not want to touch it, and a free function has no access to loading_. The blocker also keeps the protection next to the calls that need it, so every caller gets it. loading_ keeps its present job of guarding the clicked handler of active_.

With the refresh silent, what reaches the itemChanged handler is a real change of a row. The handler passes the row and its check state to SetActive. If the row is the current one it calls ShowFilter, so active_ and its caption follow; otherwise it refreshes only the row, because the controls on the right describe another filter. For example, clearing the box of row 3 while row 0 is current makes Active(3) false, updates the tool tip of row 3, and leaves active_ alone.

The opposite direction goes through the clicked handler. It already calls SetActive and switches the caption, and now it refreshes the row as well. Since that refresh looks up the item by index, the handler also returns when currentRow is negative; until now it would have passed a negative index to SetActive. ShowFilter refreshes its row too, so any code that changes the logic and then calls ShowFilter brings the list up to date. Choosing or restoring a library for filter i probably affects that filter only, so one row is enough there.

The tool tip answers the next question, namely which library a greyed or switched-off filter uses. It holds the activation text followed by the rows of Grid, leaving out an empty one. A path is arbitrary text and Qt guesses whether a tool tip is rich text, so I make it rich text on purpose and escape each part. A folder name containing an ampersand or an angle bracket is then shown literally.

The right-click menu completes the list as a place to work from. It ignores a click on empty space, makes the clicked row current, and then calls the same members as the buttons, which all act on currentRow. Its activation entry calls active_->click(), so that switch runs through the one existing handler, and the entry is enabled by the same CanActivate test as the box. The captions are message numbers that the dialog already uses, so no new text has to be translated.

The choice between the kActive and kInactive captions is now needed in three situations: the clicked handler, ShowFilter and the tool tip. I give it one small helper so that they cannot drift apart. The captions themselves do not change.

A test should open the dialog and compare each item's check state with Logic().Active for its index, and the Qt::ItemIsUserCheckable flag with Logic().CanActivate. It should then click ActiveBox() and expect both the logic and row 0 to change, set the check state of the current row and expect ActiveBox() to follow, and set that of another row and expect ActiveBox() to stay put. The item texts should still equal the message texts of kNames. The menu runs its own event loop, so I would check it by hand.

@@ -1,14 +1,19 @@
 /*
  * Builds a Qt dialog over a ConversionFiltersLogic: a list of the filters, a read-only grid with
  * each filter's library name, path and class, an activation check box, and buttons that pick a
- * library or restore the built-in one. Selecting a row calls ShowFilter, which refills the grid
- * and the check box from the logic. The library and restore buttons first change the logic, then
- * refresh the status and call ShowFilter. The check box handler is skipped while loading_ is set,
- * which holds for the whole constructor. OK and Cancel go through accept and reject, so the logic
- * stores or undoes the choices before the dialog closes.
+ * library or restore the built-in one. Each row of the list has a check box of its own with the
+ * filter's activation, a tool tip with its details and a context menu with the same commands as
+ * the controls beside it. Selecting a row calls ShowFilter, which refills the grid, the check box
+ * and the row from the logic. The library and restore buttons first change the logic, then
+ * refresh the status and call ShowFilter. The activation check box and the check boxes of the list
+ * change the same switch of the logic, and each one's handler brings the other up to date. The
+ * handler of the activation check box is skipped while loading_ is set, which holds for the whole
+ * constructor; the list's signals are blocked while a row is refreshed. OK and Cancel go through
+ * accept and reject, so the logic stores or undoes the choices before the dialog closes.
  */
 #include "output/conversion_filters_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,9 +21,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -29,6 +37,46 @@
 #include "generated/message_names.h"
 
 namespace quilor::ui {
+
+namespace {
+
+// The caption of the activation check box, also the first line of a filter's tool tip.
+QString ActivationText(bool active) { return MessageText(active ? msg::kActive : msg::kInactive); }
+
+// The activation of filter i, then its grid rows, one per line. It is rich text on purpose, with
+// every part escaped, so that a path is shown as it is whatever characters it holds.
+QString FilterToolTip(const ConversionFiltersLogic& logic, int i) {
+  const std::array<std::string, 3> rows = logic.Grid(i);
+  QString text = "<qt>" + ActivationText(logic.Active(i)).toHtmlEscaped();
+  for (const std::string& row : rows) {
+    if (!row.empty()) text += "<br>" + FromUtf8(row).toHtmlEscaped();
+  }
+  return text + "</qt>";
+}
+
+// Shows the state of filter i in its row of the list: the check mark, the grey text of a filter
+// that cannot be activated, and the tool tip.
+void ShowFilterInList(QListWidget* list, const ConversionFiltersLogic& logic, int i) {
+  // Each setter below may emit itemChanged while the row still holds an old check mark, which
+  // would then be written back to the logic.
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* item = list->item(i);
+  const bool canActivate = logic.CanActivate(i);
+  // Only the check box is locked: the row can still be selected, to give the filter a library.
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsUserCheckable, canActivate);
+  item->setFlags(flags);
+  item->setCheckState(logic.Active(i) ? Qt::Checked : Qt::Unchecked);
+  if (canActivate) {
+    // Without a colour of its own the row follows the palette of the list.
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  item->setToolTip(FilterToolTip(logic, i));
+}
+
+}  // namespace
 
 TOptionsDesFiltresDeConversion::TOptionsDesFiltresDeConversion(QWidget* parent) : QDialog(parent) {
   setObjectName("TOptionsDesFiltresDeConversion");
@@ -38,6 +86,9 @@
   // The list order matches the logic's indexes, so currentRow is passed as the filter index
   // throughout.
   for (int id : ConversionFiltersLogic::kNames) list_->addItem(MessageText(id));
+  // Every row shows its filter's state from the start, not only the selected one.
+  for (int i = 0; i < ConversionFiltersLogic::kFilterCount; ++i) ShowFilterInList(list_, logic_, i);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* filtersLayout = new QVBoxLayout(filters);
   filtersLayout->addWidget(list_);
   auto* parameters = new QGroupBox(MessageText(msg::kParameters) + ":", this);
@@ -82,13 +133,45 @@
   // This also fires on the setCurrentRow(0) below, which fills the grid the first time.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowFilter(); });
   connect(active_, &QCheckBox::clicked, this, [this](bool on) {
-    // The caption is switched at once, without a full ShowFilter.
-    if (loading_) return;
-    logic_.SetActive(list_->currentRow(), on);
-    active_->setText(MessageText(on ? msg::kActive : msg::kInactive));
+    // The caption and the row are switched at once, without a full ShowFilter.
+    const int i = list_->currentRow();
+    if (loading_ || i < 0) return;
+    logic_.SetActive(i, on);
+    active_->setText(ActivationText(on));
+    ShowFilterInList(list_, logic_, i);
+  });
+  // ShowFilterInList blocks this signal, so it comes only from a check box of the list.
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const int i = list_->row(item);
+    logic_.SetActive(i, item->checkState() == Qt::Checked);
+    // The controls on the right describe the selected filter, which may be another one.
+    if (i == list_->currentRow()) {
+      ShowFilter();
+    } else {
+      ShowFilterInList(list_, logic_, i);
+    }
   });
   connect(locate, &QPushButton::clicked, this, [this] { ButtonLocaliserDLLClick(); });
   connect(restore, &QPushButton::clicked, this, [this] { ButtonValeurParDefautClick(); });
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QListWidgetItem* item = list_->itemAt(at);
+    if (item == nullptr) return;
+    // The commands work on the selected filter, so the one under the mouse is selected first.
+    list_->setCurrentItem(item);
+    const int i = list_->row(item);
+    QMenu menu;
+    // The switch goes through the activation check box and its handler.
+    QAction* active = menu.addAction(MessageText(msg::kActive), this, [this] { active_->click(); });
+    active->setCheckable(true);
+    active->setChecked(logic_.Active(i));
+    active->setEnabled(logic_.CanActivate(i));
+    menu.addSeparator();
+    menu.addAction(MessageText(msg::kSearchFilterLibrary), this, [this] { ButtonLocaliserDLLClick(); });
+    menu.addAction(MessageText(msg::kRestoreInitialValues), this, [this] { ButtonValeurParDefautClick(); });
+    menu.addSeparator();
+    menu.addAction(MessageText(msg::kCopyClipboard), this, [this] { CopyGrid(); });
+    menu.exec(list_->viewport()->mapToGlobal(at));
+  });
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu;
     menu.addAction(MessageText(msg::kCopyClipboard), this, [this] { CopyGrid(); });
@@ -117,7 +200,9 @@
   // The box is disabled when the converter is missing, unavailable or has no library path.
   active_->setEnabled(logic_.CanActivate(i));
   active_->setChecked(logic_.Active(i));
-  active_->setText(MessageText(logic_.Active(i) ? msg::kActive : msg::kInactive));
+  active_->setText(ActivationText(logic_.Active(i)));
+  // Another library can change whether the filter may be activated, so its row is refreshed too.
+  ShowFilterInList(list_, logic_, i);
   loading_ = wasLoading;
 }
 
